A clip that decodes with an error message, for example one cut short by a decoding error or the size cap, still loads, but its sound stops dead at the cut, which can be heard as a click. Let such a clip end softly, with its length unchanged.

Decoding can succeed and still leave a message in `error`, and the comment above the `fprintf` names the case: a clip cut short by an error or the size cap. Today that message is only printed. The converted samples then go into `clip->samples` exactly as `ToDeviceFormat` returns them, so the last frame can hold any amplitude. When playback reaches it, the output jumps from that value to silence, or to the first frame if the clip loops.

The combination of an Ok result and a non-empty `error` already identifies these clips, so I keep it in a flag and ramp the end of the samples down to zero. Doing this once at load keeps the mixer out of it. I do it after conversion because the data is then stereo at `device->rate`, so one loop serves mono and stereo sources, and the ramp's length follows from the device rate. Fading every clip would be simpler, but it would alter sounds whose endings are intact.

I choose 10 ms, which is 441 frames at 44100. A last-frame sample of 12000 stays 12000 today and becomes 0. With 220 frames remaining after it, the same value becomes 5986. A clip of only 100 frames is shorter than the ramp, so the ramp shrinks to 100 frames and a first-frame sample of 12000 becomes 11880. An empty clip gets a ramp of zero frames, so the loop never runs and nothing is divided by zero. The products fit easily in an `int`.

The number of samples does not change, so frame counts and memory totals stay as they are. Whether a skipped hole in the stream also leaves a message still has to be checked; if it does, that clip gets the same short fade, which is harmless. A test should load a truncated clip and check that its final frame is zero on both sides and its length is unchanged, and that a clip decoded without a message keeps its converted samples untouched.

@@ -32,6 +32,23 @@
     ShowErrorMessage(kCaption, text);
 }
 
+// How long the end of a cut clip takes to fall to silence.
+constexpr size_t kCutFadeMs = 10;
+
+// Ramps the last kCutFadeMs of interleaved stereo samples down to zero, or the whole clip when it
+// is shorter than that. The number of samples stays the same.
+void FadeOutEnd(std::vector<int16_t>& samples, int rate) {
+    size_t frames = samples.size() / 2;
+    size_t fade = static_cast<size_t>(rate) * kCutFadeMs / 1000;
+    if (fade > frames) fade = frames;
+    for (size_t remaining = 0; remaining < fade; ++remaining) { // frames after the current one
+        int16_t* frame = &samples[(frames - 1 - remaining) * 2];
+        for (int side = 0; side < 2; ++side)
+            frame[side] = static_cast<int16_t>(frame[side] * static_cast<int>(remaining) /
+                                               static_cast<int>(fade));
+    }
+}
+
 } // namespace
 
 uint32_t GetTickCount() {
@@ -87,6 +104,7 @@
     // error is printed before the result is tested.
     if (!error.empty()) std::fprintf(stderr, "PebbleFrost: %s\n", error.c_str());
     if (result != DecodeResult::Ok) return 0;
+    const bool cutShort = !error.empty(); // loaded with a message: it may end in mid-sound
 
     SoundBuffer* clip = nullptr;
     try {
@@ -94,6 +112,7 @@
         // ToDeviceFormat moves decoded.samples out, but decoded.format and decoded.bytes still
         // describe the stream afterwards.
         clip->samples = ToDeviceFormat(decoded, device->rate);
+        if (cutShort) FadeOutEnd(clip->samples, device->rate);
     } catch (const std::bad_alloc&) { // the clip is simply not heard
         delete clip;
         std::fprintf(stderr, "PebbleFrost: %s: no memory to convert the clip\n", path);
